The schedule screen asks again for a zero loan, a rate too small to count or a fraction in the amortization months, but it accepts other typed figures that make no sensible schedule. A negative principal or rate gets through. So does a monthly payment of zero, less than a cent or below zero. The mortgage term may be negative, fractional, or as long as the amortization it is supposed to undercut. Such entries should be asked for again in place, as the months are now. Enter alone must still mean an unknown term, and valid entries must look and behave as they do today.

The opening comment says that entries that would break the run, such as a zero loan or a fraction of a month, are asked for again in place. That holds for part of the screen only. The principal, the rate and the amortization months each have a loop, while the monthly payment and the mortgage term are read once and stored whatever they are. The user gets a schedule built on a figure that should have been refused while the question was still open.

The three loops are not equally strict either. The principal loop repeats only while `s.loanAmount == 0`, so -50000 leaves it. The rate loop breaks as soon as `rateCountsForNothing` is false, and that function asks whether the monthly rate adds nothing to 1. A rate of -6.5 does change the sum, so it is accepted. Only the months loop tests the sign, with `s.amortMonths <= 0`, and it also insists on a whole number.

The payment matters most, because pressing Enter by mistake is enough to go wrong. `enterFloat` gives 0 for an empty line, and that 0 goes into `s.payment`. The schedule takes a typed payment to the cent, so 0.004 probably ends up as nothing too. Testing only for a value above zero would therefore miss that case, and I set the lower bound at one cent. A typed 0.01 is the nearest float to a cent, and so is `0.01f`, so exactly one cent still passes.

For the mortgage term, 0 has a meaning that must survive. The comment after the entry says that Enter alone means the term is unknown, and that the headers treat this pair as no term to show. The rule is therefore 0, or a whole number above 0 and below `s.amortMonths`. Equality is refused as well, because the question is reached only after the user has said that the term is less than the amortization.

I could copy the months loop twice more and adjust the conditions of the other two. That would leave five hand-written loops, each with its own row, column, prompt and wipe width, and the three that exist already differ in how strict they are. All five do the same thing: write a label in colour 14, switch to colour 11, read at a fixed place, and ask again if the figure is unusable. One `askFigure` can do that, with the differences held in a small `FigureField` record per question.

The console also offers an `enterFloat` and an `enterDouble` that take an accept predicate. They look tempting, but a number they refuse is treated like one past its range, which is the entry's own kind of refusal. This screen refuses differently: a 0 is simply asked for again, and other figures are wiped first. Using those overloads would probably change what the user sees for a zero loan or for 7.5 months, and neither needs to change.

The wiping rule already fits a shared loop. The rate and the months wipe only when the refused figure is not 0, and the principal loop never wipes because 0 is the only value it refuses. With "wipe unless it is 0" as the common rule, those cases keep their present behaviour, and a refused negative principal is wiped. The rate keeps its 48 columns from column 32, and the months keep their 12 columns from column 34.

The new widths need some thought. The rate's wipe ends at column 79, so I let the principal and the payment wipe to the same column: 46 columns from 34 and 38 columns from 42. This assumes that rows 11 and 17 hold nothing else on the right, which is likely since row 12 is already cleared that far, but it is worth checking on the real screen.

The term row has one complication, the text "If unknown then <Enter>" at column 46. The entry starts at column 41 with a one-blank prompt, so a figure of more than four characters probably runs into that hint. A refusal must therefore clear both and show the hint again. I make the hint part of the field and write it before every try, in the same colour 11 as today. The wipe covers 36 columns from column 41, which ends at column 76, exactly where the existing wipe of the hint ends.

The number types must stay as they are. The principal is a double read through `enterDouble`, and the other figures are floats read through `enterFloat`. Reading everything as a double and narrowing afterwards could round a figure twice, and it would also change which values count as out of range. Two small `readFigure` overloads choose the entry from the type of the variable, so each figure still goes through the entry it uses now.

Suppose the amortization is 300 months and the user types 7.5 as the term. At present `s.mortgageTerm` becomes 7.5 and the hint is wiped as though the answer were good. With the new rule, `whole(7.5)` is false, so the figure is cleared, the hint comes back and the cursor waits at the same place. Typing 360 goes the same way because 360 is not below 300, while 60 is accepted at once and Enter alone still leaves 0.

For the payment, Enter alone stores 0 today and the screen goes on to format it. Afterwards the question simply waits for another figure, without a wipe, since the value is 0. An entry of -600 is wiped and asked for again, and 600 is accepted as before. I do not refuse a payment that is too small to cover the interest: that loan grows, but it is a schedule somebody may want to see.

There is no dead end in these rules. An amortization of one month leaves no whole term below it, but the unknown term is still available through Enter. A user who declines the calculated payment must now type a real one, and can type the calculated amount. The months loop also writes its label a second time after the first entry. The typing starts just past that label, so leaving out the repeat changes nothing on the screen. `enterScheduleParameters` keeps its signature, so its caller is unaffected.

Tests should pin each boundary. A principal of -1 and a rate of -6.5 are refused and the next figure is taken. Payments of 0 and 0.004 are refused, and 0.01 passes. With 300 months, terms of -12, 7.5, 300 and 360 are refused, 299 passes, and Enter gives 0. One case should type a long bad term and check that the hint is whole again, and an ordinary run of valid answers should leave the same screen as now.

@@ -3,8 +3,9 @@
  * and the printer read later. enterScheduleParameters sets the order: client, loan, first month
  * and year, payment, term, February charge, printer. The loan is either typed in or taken over
  * from saved factors, and it must be settled before settlePayment can work out the payment.
- * Entries that would break the run, such as a zero loan or a fraction of a month, are asked for
- * again in place.
+ * Typed figures that would break the run, such as a zero loan, a payment under a cent or a
+ * fraction of a month, are asked for again in place; askFigure does that for every figure, and
+ * the caller says which ones are usable.
  */
 #include "main/amort_entry.h"
 
@@ -44,6 +45,51 @@
 
 bool whole(float v) { return std::floor(v) == v; }
 
+// A question that takes a figure: the label stands at column 17, the typing starts at entryCol,
+// and a refusal wipes that many columns from there.
+struct FigureField {
+  int row;
+  const char* label;
+  int entryCol;
+  const char* prompt;
+  int wiped;
+  int hintCol = 0;
+  const char* hint = nullptr;  // shown beside the entry at every try
+};
+
+constexpr FigureField kLoanField = {11, "Loan Principal?  ", 34, " ", 46};
+constexpr FigureField kRateField = {12, "Interest rate?      ", 32, "", 48};
+constexpr FigureField kMonthsField = {13, "How many months? ", 34, "", 12};
+constexpr FigureField kPaymentField = {17, "Amount of monthly pmt.? $     ", 42, " ", 38};
+// The wipe covers the hint too, since a long figure runs into it.
+constexpr FigureField kTermField = {19, "Mortgage Term (months)? ", 41, " ", 36,
+                                    46, "If unknown then <Enter>"};
+
+// Each figure is read in its own width, so it is rounded only once.
+void readFigure(Console& con, const char* prompt, double& figure) {
+  figure = con.enterDouble(prompt);
+}
+void readFigure(Console& con, const char* prompt, float& figure) {
+  figure = con.enterFloat(prompt);
+}
+
+// Asks in place until `usable` takes the figure; the entry colour stays set for the echo.
+template <typename Figure, typename Usable>
+void askFigure(Console& con, const FigureField& field, Figure& figure, Usable usable) {
+  con.colour(14, 0);
+  at(con, field.row, 17, field.label);
+  con.colour(11, 0);
+  for (;;) {
+    if (field.hint != nullptr) at(con, field.row, field.hintCol, field.hint);
+    con.position(field.row, field.entryCol);
+    readFigure(con, field.prompt, figure);
+    if (usable(figure)) return;
+    // A refused figure such as 7.5 is wiped before the next try, while a 0 is simply asked for
+    // again.
+    if (figure != 0) blanksAt(con, field.row, field.entryCol, field.wiped);
+  }
+}
+
 bool isP(const std::string& mode) { return mode == "P" || mode == "p"; }
 
 // The answer of a yes/no question as a letter: Enter gives `enterMeans`; other keys ignored.
@@ -79,45 +125,18 @@
 }
 
 void enterLoan(Console& con, AmortSchedule& s) {
-  con.colour(14, 0);
-  at(con, 11, 17, "Loan Principal?  ");
-  con.colour(11, 0);
-  // A zero principal is asked for again, as no payment can be worked out from it.
-  do {
-    con.position(11, 34);
-    s.loanAmount = con.enterDouble(" ");
-  } while (s.loanAmount == 0);
+  // No sensible payment can be worked out from a principal of 0 or less.
+  askFigure(con, kLoanField, s.loanAmount, [](double loan) { return loan > 0; });
   formattedAt(con, 11, 31, "  #,###,###.##", {s.loanAmount});
 
-  con.colour(14, 0);
-  at(con, 12, 17, "Interest rate?      ");
-  con.colour(11, 0);
-  for (;;) {
-    con.position(12, 32);
-    s.yearlyRate = con.enterFloat("");
-    if (!rateCountsForNothing(s.yearlyRate)) break;
-    // A rate too small to count is refused like 0, and its figures taken away.
-    if (s.yearlyRate != 0) blanksAt(con, 12, 32, 48);
-  }
+  // A negative rate and one too small to count are refused like 0.
+  askFigure(con, kRateField, s.yearlyRate,
+            [](float rate) { return rate > 0 && !rateCountsForNothing(rate); });
   formattedAt(con, 12, 32, "    ##.### %  ", {s.yearlyRate});
 
-  con.colour(14, 0);
-  at(con, 13, 17, "How many months? ");
-  con.colour(11, 0);
-  con.position(13, 34);
-  s.amortMonths = con.enterFloat("");
-  con.colour(14, 0);
-  at(con, 13, 17, "How many months? ");
   // Months must count whole payments.
-  while (s.amortMonths <= 0 || !whole(s.amortMonths)) {
-    con.colour(11, 0);
-    // A refused figure such as 7.5 is wiped before the next try, while a 0 is simply asked for
-    // again.
-    if (s.amortMonths != 0) blanksAt(con, 13, 34, 12);
-    con.position(13, 34);
-    s.amortMonths = con.enterFloat("");
-  }
-  con.colour(11, 0);
+  askFigure(con, kMonthsField, s.amortMonths,
+            [](float months) { return months > 0 && whole(months); });
   formattedAt(con, 13, 34, "#,### months", {s.amortMonths});
 }
 
@@ -195,11 +214,8 @@
     return true;
   }
 
-  con.colour(14, 0);
-  at(con, 17, 17, "Amount of monthly pmt.? $     ");
-  con.colour(11, 0);
-  con.position(17, 42);
-  s.payment = con.enterFloat(" ");
+  // The run takes the payment to the cent, so anything under a cent is no payment.
+  askFigure(con, kPaymentField, s.payment, [](float payment) { return payment >= 0.01f; });
   formattedAt(con, 17, 41, "  ##,###.##", {s.payment});
   // Paying more than the calculated amount clears the loan early, so the term counts as less
   // without asking. With 500.00 calculated and 600.00 entered in mode "P", the caller goes
@@ -221,12 +237,11 @@
   s.termLess = answerOf(answer);
   // Leaving here keeps mortgageTerm at the 0 that enterScheduleParameters gave it.
   if (!isYes(answer)) return;
-  at(con, 19, 46, "If unknown then <Enter>");
-  con.colour(14, 0);
-  at(con, 19, 17, "Mortgage Term (months)? ");
-  con.colour(11, 0);
-  con.position(19, 41);
-  s.mortgageTerm = con.enterFloat(" ");
+  // The term was just said to be less than the amortization, so a longer or equal one is refused,
+  // as are fractions and negative figures; 0 stands for an unknown term.
+  askFigure(con, kTermField, s.mortgageTerm, [&s](float term) {
+    return term == 0 || (term > 0 && term < s.amortMonths && whole(term));
+  });
   blanksAt(con, 19, 46, 31);
   // Enter alone means the term is unknown: termLess stays Yes with a term of 0, a pair the headers
   // treat as no term to show.
